The in-memory file system of the join fuzz target reports the same time and permissions for every file. It also forgets what a caller sets on a file. A join could therefore set the time too early and write afterwards, or a split could record another file's time, and the target would still pass. Each file should carry its own time and permissions, as on a real drive. A rebuilt file should be required to end up with the input's wherever the set records a time, and the comparisons of files before and after should notice a changed time or permissions.

The fault is in how the fake drive treats metadata. InfoOf fills info->modified with the constant 1600000000 seconds and 5 nanoseconds and info->permissions with 0640, whatever file it is asked about. FileSetTimeAndPermissions stores nothing: it only compares its arguments with those same constants. The drive therefore cannot tell a file whose time was restored from one whose time was never touched.

In Join, the only check on the subject is that r.time_restored is true when set.extension.has_time is. That flag is the engine's own claim, and the header describes it as the file having its recorded time, and permissions, back. The target never looks at the rebuilt file to see whether the claim holds, which is an odd gap in a harness that compares every byte of the same file.

Take a join that calls FileSetTimeAndPermissions with 1600000000, 5 and 0640 and then writes one more buffer to the same file. Today the call returns true, the later FileWrite leaves no trace on the time, and the requirement on r.time_restored passes. On a real file system, that last write would move the modification time to the present, and the user would get a file with the wrong date. With a stored time, the write sets modified to TimeNow(), the comparison with kInputTime fails, and the target aborts.

The second example is on the split's side. The target puts both a program image and an input on the drive, and InfoOf gives both 1600000000, 5 and 0640. A split that recorded the image's time instead of the input's would go unnoticed. Once the image has the default 1500000000, 0 and 0600, and only the input has 1600000000, 5 and 0640, such a mistake ends in a rebuilt file with the wrong stamp, and the new requirement catches it.

I put the two values in MemFile itself, since that is the object that names on the drive share and open handles refer to. A rename moves the pointer and so keeps the time, as a real rename does, and two names for one file show one time. A separate table keyed by path would have to be updated on every rename and delete, and it would get shared files wrong.

The defaults in MemFile deliberately differ from the input's values. If every file that Put creates started with the input's time, a file already standing under the output name would look correctly stamped before the join did anything. So the input gets kInputTime and kInputPermissions explicitly, just after it is put in place. Files made by FileCreate get TimeNow() and 0755 or 0644 depending on the mode, neither of which equals 0640.

FileSetTimeAndPermissions now does what the header describes. It stores the time, and it stores the permissions unless they are -1, which the header defines as leaving them alone. The present version returns false for unexpected values without giving any reason in the FileError, although the header promises that every operation that can fail fills one. The new version has no such path: it accepts what it is given, and Join judges the result. That loses no strictness, because a wrong time on a set with has_time still aborts, only now because the file itself is wrong.

Snapshot currently keeps only the kind and the bytes of each file, so a failed join that altered a file's time would compare equal to the state before it. Making Disk a map of MemFile and giving MemFile an equality that covers all four fields closes this for every whole-drive comparison, and also for the comparison of each file that a successful join must leave alone. I considered adding a second map just for the times, but then each comparison would have to remember to consult both.

One trap comes with that change. A missing entry in the old map had kind 0, which is kNothingThere, so the check for kPlainFile failed when the output was absent. A default MemFile is a plain file, so after[output] on a missing name would now pass that check. I therefore require after.count(output) first, before anything indexes the map under that name. The requirement stays as strong as it is today and no longer depends on a default value.

The checks about replacing without the user's word keep comparing only bytes. They say that a file there before is replaced only by the same bytes, and a replacement with identical content may rightly have a different time. Comparing whole MemFile values there would reject a join that behaves correctly, so these lines now read the data member and nothing else changes in them.

The remaining risk is an engine that compares file times somewhere, for example to notice that the input changed during a split. That should be safe: the input is never written between its reads, so its time stays constant, and parts that carry the time they were written are closer to a real drive than parts that carry the input's. The amount of room a write uses is not affected, so the seeds probably reach the same outcomes as before, though the corpus check should still be run to confirm it.

The requirement in Join is the test that matters, so it must pin all three facts together: r.time_restored is true, the modification time equals kInputTime, and the permissions equal kInputPermissions. It applies only where the extension has a time, as the present check does, since without one there is nothing to restore. The comment at the top that lists the reasons for aborting has to mention it too, because that list is what someone reads first when a run stops.

@@ -14,7 +14,8 @@
 // parts they damage.  tests/fuzz/make_corpus.py writes the seeds.  A join that repairs must rebuild the file exactly.  It aborts when a
 // set as the split writes it is not judged sound, counted without fault and
 // rebuilt exactly; when a damaged trailer is joined, or a rebuilt file has
-// another size or checksum than recorded; when a failed or stopped split or
+// another size or checksum than recorded, or, where the set records a time,
+// not the input's time and permissions; when a failed or stopped split or
 // join changes any file, or a join changes more than the rebuilt file,
 // cleaver.exe and (when asked) the parts, or replaces a read-only file or a
 // folder; when a failure does not carry its reason, or a stop is told as a
@@ -63,9 +64,21 @@
 // With Windows's rules, a file held open cannot be renamed, replaced or
 // deleted, since files_win32.cpp opens none with FILE_SHARE_DELETE.
 
+// The input's time and permissions, which no other file here starts with: a
+// file put there has MemFile's own, one the program creates has TimeNow's.
+static const FileTime kInputTime = {1600000000, 5};
+static const int kInputPermissions = 0640;
+
 struct MemFile {
     std::vector<unsigned char> data;
     FileKind kind = kPlainFile;  // a link here is one that leads nowhere
+    FileTime modified = {1500000000, 0};  // of the last write, or as set since
+    int permissions = 0600;
+    bool operator==(const MemFile &o) const
+    {
+        return data == o.data && kind == o.kind && SameTime(modified, o.modified) &&
+               permissions == o.permissions;
+    }
 };
 typedef std::shared_ptr<MemFile> Mem;
 
@@ -140,14 +153,18 @@
 {
     info->id = {1, (uintptr_t)f.get()};  // a file's identity is its address in memory
     info->length = (int64_t)f->data.size();
-    info->modified = FileTime{1600000000, 5};
-    info->permissions = 0640;
-}
-
+    info->modified = f->modified;
+    info->permissions = f->permissions;
+}
+
+// Takes whatever it is given; Join judges what the rebuilt file ends up with.
 bool FileSetTimeAndPermissions(File *file, const FileTime *modified, int permissions, FileError *)
 {
-    Held(file);
-    return modified->seconds == 1600000000 && modified->nanoseconds == 5 && permissions == 0640;
+    MemFile &f = *Held(file).first;
+    f.modified = *modified;
+    if (permissions != -1)
+        f.permissions = permissions;
+    return true;
 }
 
 bool FileOpenRead(const Folder *in, const char *name, File *file, FileError *error, FileInfo *info)
@@ -173,13 +190,16 @@
     g_series++;
 }
 
-bool FileCreate(const Folder *in, const char *temp, const char *shown, FileMode, File *file,
+bool FileCreate(const Folder *in, const char *temp, const char *shown, FileMode mode, File *file,
                 FileError *error)
 {
     file->handle = kNoHandle;
     if (Find(in, temp))
         return SetError(error, EEXIST, "create", shown);
-    g_files[MemPath(temp, in)] = Mem(new MemFile);
+    Mem made(new MemFile);
+    made->modified = TimeNow();
+    made->permissions = mode == kProgramFile ? 0755 : 0644;
+    g_files[MemPath(temp, in)] = made;
     bool opened = FileOpenRead(in, temp, file, error);
     snprintf(file->name, kPathSize, "%s", shown);
     file->fresh = opened;
@@ -204,6 +224,7 @@
     g_room -= size;
     d.resize(std::max<size_t>(d.size(), (size_t)(o.second + size)));
     memcpy(d.data() + o.second, buffer, (size_t)size);
+    o.first->modified = TimeNow();  // a time set before this write is lost, as on a drive
     return o.second += size, true;
 }
 
@@ -262,14 +283,15 @@
     ((c) ? (void)0 : (fprintf(stderr, "violated: %s (line %d)\n", #c, __LINE__), abort()))
 
 typedef std::vector<unsigned char> Bytes;
-typedef std::map<std::string, std::pair<int, Bytes>> Disk;
+// Every file as it is: its kind, bytes, time and permissions.
+typedef std::map<std::string, MemFile> Disk;
 static const Folder g_folder = {0, "/w/"};
 
 static Disk Snapshot()
 {
     Disk disk;
     for (auto &f : g_files)
-        disk[f.first] = {f.second->kind, f.second->data};
+        disk[f.first] = *f.second;
     return disk;
 }
 
@@ -412,24 +434,30 @@
     REQUIRE(r.fault_count <= set.extension.recovery_count || set.extension.stretch_length > 0);
     REQUIRE(!told.program_damaged || (r.program_copy != kProgramCopyMade && check.sound < check.parts));
     std::string output = MemPath(set.output, &g_folder), copy = MemPath(kProgramCopyName, &g_folder);
-    const Bytes &data = after[output].second, &program = before[opened].second;
-    REQUIRE(after[output].first == kPlainFile && r.size == (int64_t)data.size());
+    // Asked first: indexing the map would make a plain file of a missing one.
+    REQUIRE(after.count(output) && after[output].kind == kPlainFile);
+    const MemFile &rebuilt = after[output];
+    const Bytes &data = rebuilt.data, &program = before[opened].data;
+    REQUIRE(r.size == (int64_t)data.size());
     REQUIRE(r.size == OriginalSize(&set.trailer));
     REQUIRE(!set.trailer.has_record || Crc32Update(0, data.data(), data.size()) == set.trailer.crc);
     REQUIRE(!expected || data == *expected);
     REQUIRE(r.fault_count == 0 || (flags & 1) || data == original);
     bool made = r.program_copy == kProgramCopyMade;
     REQUIRE(!made ||
-            after[copy].second == Bytes(program.begin(), program.begin() + set.trailer.image_size));
+            after[copy].data == Bytes(program.begin(), program.begin() + set.trailer.image_size));
     // Without the user's word, a file there before is replaced only by the same bytes.
     bool force = (flags & 32) != 0;
-    REQUIRE(force || !before.count(output) || before[output].second == data);
-    REQUIRE(force || !made || !before.count(copy) || before[copy].second == after[copy].second);
-    REQUIRE(!set.extension.has_time || r.time_restored);
+    REQUIRE(force || !before.count(output) || before[output].data == data);
+    REQUIRE(force || !made || !before.count(copy) || before[copy].data == after[copy].data);
+    // The time is told as restored, and the file has it, with nothing written since.
+    REQUIRE(!set.extension.has_time ||
+            (r.time_restored && SameTime(rebuilt.modified, kInputTime) &&
+             rebuilt.permissions == kInputPermissions));
     bool deleting = (flags & 4) && r.deletion != kDeletionNotAsked;
     for (auto &f : before) {
         bool part = f.first == head;
-        bool users = f.second.first == kReadOnlyFile || f.second.first == kOtherThere;
+        bool users = f.second.kind == kReadOnlyFile || f.second.kind == kOtherThere;
         for (int64_t i = -set.extension.recovery_count; i <= set.trailer.last_part; i++)
             part = part || f.first == PartPath(set.stem, i);
         if ((f.first != output && !(made && f.first == copy)) || users)  // the user's, and stays
@@ -471,6 +499,7 @@
     g_windows = (flags & 128) != 0;
     g_reached.windows = g_windows;
     Put(dir + "/image", program), Put(path, data);
+    g_files[path]->modified = kInputTime, g_files[path]->permissions = kInputPermissions;
     std::string image_path = dir + "/image";
     ProgramImage from = {image_path.c_str(), 0, 0, false};
     g_room = INT64_MAX;
